The runtime tests check the operation budget only on bare ticks, and no test shows what a script loop does when something fails inside it. Please cover both loop forms in two cases: the operation budget runs out partway through, and the body returns an error. The tests should pin the error text that comes back and the number of passes run, because a swallowed failure would let the estimate continue on bad state.

The operation budget test sets up a state, takes one tick that succeeds and one that fails, and then compares the text of `over.error()`. That pins `srev_tick` when it is called directly. It says nothing about a tick taken inside a loop, which is probably where most ticks of a run are spent. `srev_repeat_times` and `srev_repeat_until` each take a tick before calling the body, and each returns early if the tick or the body fails. As far as I can tell, no test reaches either of those early returns. If one of the two templates dropped a failed status and carried on, the tests would probably still pass.

I extend the budget test for the tick case, because it already owns the budget's error text. The body case gets its own test next to the other loop tests, since it has nothing to do with the budget. I could fold both cases into the existing pass-limit checks, but those are about the loop guard, and a mixed test would make it harder to see which exit broke. I also avoid spending two million real ticks: setting `operation_counter` just below the limit reaches the same point at once, as the present test already does.

For the budget case, I start a fresh state at `kSrevOperationBudget - 2`, which is 1,999,998, and ask for five passes. The first two ticks bring the counter to 2,000,000 and are allowed. The third is refused before the body runs, so `passes` is 2 and the error is "SREV HYP operation budget exceeded". The present lines only show that a bare tick at 1,999,999 succeeds and the next one fails. For `srev_repeat_until` I use a condition that is always false and set the counter back to the same value first. That way the test does not depend on what a refused tick leaves in the counter.

For the body case, the body returns `fail("third pass")` on its third call. With a count of 5, the loop must return exactly that text with `passes` at 3, not 5. The tick is taken before the body, so the failing pass has already been paid for and `operation_counter` is 3. Running `srev_repeat_until` on the same state with the same body takes three more ticks, so the counter ends at 6. Checking the counter also catches a loop that moved its tick after the body, which the error text alone would not reveal.

Both loop forms need their own checks because they are separate templates with their own copies of the early returns. I assert that the status is a failure before reading `error()`, as the budget test does for `over`. Only tests change here, and no existing check is altered. The new cases need no further include, because `Status` and `fail` already come in through the runtime header.

@@ -248,6 +248,26 @@
     auto over = srev_tick(state);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "SREV HYP operation budget exceeded");
+
+    // A loop entered two ticks short of the limit runs two passes; the third is refused before its
+    // body. The counter is set again for the second loop, so both start from the same place.
+    SrevState looping = new_srev_state();
+    int passes = 0;
+    const auto body = [&]() -> Status {
+        ++passes;
+        return {};
+    };
+    looping.operation_counter = kSrevOperationBudget - 2;
+    auto times = srev_repeat_times(looping, [] { return 5.0; }, body);
+    ASSERT_FALSE(times);
+    EXPECT_EQ(times.error(), "SREV HYP operation budget exceeded");
+    EXPECT_EQ(passes, 2);
+    passes = 0;
+    looping.operation_counter = kSrevOperationBudget - 2;
+    auto until = srev_repeat_until(looping, [] { return false; }, body);
+    ASSERT_FALSE(until);
+    EXPECT_EQ(until.error(), "SREV HYP operation budget exceeded");
+    EXPECT_EQ(passes, 2);
 }
 
 // The loop guard is separate from the operation budget. With 10,002 passes asked for, 10,001 are
@@ -298,6 +318,28 @@
         return {};
     }));
     EXPECT_EQ(passes, 3);  // 0 < 5, 1 < 4, 2 < 3, then 3 < 2 fails
+}
+
+// A failure in the body ends the loop at once and comes back with its own text. The failing pass
+// has already paid its tick, so each loop adds three to the counter.
+TEST(SrevRuntime, AFailingBodyEndsTheLoopWithItsOwnError) {
+    SrevState state = new_srev_state();
+    int passes = 0;
+    const auto body = [&]() -> Status {
+        if (++passes == 3) return fail("third pass");
+        return {};
+    };
+    auto times = srev_repeat_times(state, [] { return 5.0; }, body);
+    ASSERT_FALSE(times);
+    EXPECT_EQ(times.error(), "third pass");
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(state.operation_counter, 3u);
+    passes = 0;
+    auto until = srev_repeat_until(state, [] { return false; }, body);
+    ASSERT_FALSE(until);
+    EXPECT_EQ(until.error(), "third pass");
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(state.operation_counter, 6u);
 }
 
 // These throw SrevAbort where the budgets return an error status. A caller that checks just the
